Meteors come in only one mission: the shower starts late in wave 61 and stops late in wave 65, so the later missions have no such hazard. Give mission 18 (waves 86 to 90) a harder shower. It should start once fewer than 15 enemies are left in wave 86 and stop once fewer than 10 are left in wave 90. On average every second tick should bring a meteor, and any meteor made in those waves should fall at 9 to 12 and drift sideways up to twice as fast. Mission 13 and meteors made in other waves must behave exactly as today.

MeteorShowerStep has the one shower written straight into its conditions. It sets MeteorShower when WaveIndex is 61 and EnemiesLeft is below 15, clears it when WaveIndex is 65 and EnemiesLeft is below 10, and calls SpawnMeteor when Random(3) gives 0. No other wave number appears there, so this function never starts a shower in a later mission. WaveIndex runs up to 100, which leaves 35 waves after the only shower.

Mission 13 covers waves 61 to 65, which means five waves to a mission, and mission 18 therefore covers waves 86 to 90. I reuse the existing thresholds of 15 and 10 there, so the player meets the same pattern: it begins late in the first wave and ends late in the last. The difference should lie in the meteors themselves. They come more often, fall faster and spread wider.

The shortest way would be a second pair of wave comparisons in MeteorShowerStep, plus another wave test for the odds and two more in SpawnMeteor for the speeds. That would scatter one shower over two functions, and the numbers could easily drift apart. I prefer a small constexpr table with one row per shower, holding its waves, its thresholds, its odds and its two speed figures. Mission 13 becomes the first row with exactly the numbers it has now, and mission 18 becomes the second.

Both functions need the row for the current wave, so one lookup by WaveIndex serves them. The question is what it returns outside both missions. SpawnMeteor can be called in any wave: held_keys.cpp calls it whenever GameState is Battle. MeteorShower is also a plain global that a test or a script may set in any wave. In those cases today's numbers must apply, so the lookup falls back to the mission 13 row. The fallback cannot start a shower by accident, because the step still compares WaveIndex with the first and last wave of that row.

Take WaveIndex 86 with EnemiesLeft 14 and MeteorShower false. Today neither condition matches, the flag stays false and Random is not called. With the table, the lookup gives the mission 18 row, 14 is below 15, the flag becomes true and Random(2) decides in the same tick whether a meteor comes. With EnemiesLeft 15 nothing starts, because the comparison stays strict. In wave 90 the flag survives at EnemiesLeft 10 and is cleared at 9, before the draw. At wave 61 with 14 enemies left, the result is the same as now, including the call of Random(3).

For the speeds, suppose Random(100) gives 75 and Random(4) gives 3. Today SpawnMeteor sets VelocityX to 0.5 and VelocityY to 10 in every wave. In wave 88 the same draws will give 1.0 and 12, while in wave 61, or in wave 5, they will still give 0.5 and 10. The factor for mission 13 is 1, and multiplying a double by 1 changes no bit of it. The range of VelocityY is 7 to 10 today and becomes 9 to 12 in mission 18.

The order of the random draws matters as well, because a recording starts from a seed and depends on every later draw. SpawnMeteor keeps its draws in the same order and with the same arguments, and a full table still returns before any of them. Outside waves 86 to 90 the step draws exactly as before. Within them a running shower consumes extra draws, so a recording that plays through mission 18 will diverge. That follows from adding a shower there at all.

Choosing the speeds by wave and not by the MeteorShower flag has one visible effect. A meteor requested through the held key in waves 86 to 90 is also fast, even before the shower begins or after it ends. I accept this because SpawnMeteor then needs no parameter and its declaration stays as it is. It also means that all meteors of that mission behave alike.

The lookup takes the first row whose range contains the wave, so overlapping rows would silently hide part of a shower. A static_assert can rule this out at compile time. It requires the rows to be in wave order, not to overlap, and to end before MissionRowCount. Two rows hardly need it today, but it costs nothing at run time and protects whoever adds a third. The comment above MeteorShowerStep also has to change, since it names mission 13 as the one that brings the meteors.

Tests should pin the flag at 15 and 14 enemies in wave 86 and at 10 and 9 in wave 90. They should also check that every VelocityY lies between 9 and 12 in wave 88 and between 7 and 10 in wave 61 and in a wave outside both missions. I still have to check that a new game clears MeteorShower after a defeat in the middle of a shower. It probably does, since mission 13 already depends on it.

@@ -18,6 +18,33 @@
 constexpr double FanSpeed = 5;
 constexpr int FanShots = 5;
 
+// A meteor shower: it begins late in its first wave and ends late in its last.
+struct Shower {
+  int FirstWave;
+  int LastWave;
+  int BeginBelow;    // begins with fewer EnemiesLeft than this in FirstWave
+  int EndBelow;      // ends with fewer EnemiesLeft than this in LastWave
+  int Odds;          // one tick in so many brings a meteor
+  int FallSpeed;     // VelocityY of the slowest meteor
+  double SideSpeed;  // the greatest VelocityX, either way
+};
+
+constexpr Shower Showers[] = {
+    {61, 65, 15, 10, 3, 7, 1},  // mission 13
+    {86, 90, 15, 10, 2, 9, 2},  // mission 18: denser, faster and wider
+};
+
+// The showers stand in wave order, share no wave and lie within the mission rows.
+constexpr bool ShowersInOrder() {
+  int last = 0;
+  for (const Shower& shower : Showers) {
+    if (shower.FirstWave <= last || shower.LastWave < shower.FirstWave) return false;
+    last = shower.LastWave;
+  }
+  return last < MissionRowCount;
+}
+static_assert(ShowersInOrder());
+
 // Only an enemy diving in battle, well above the ship, opens fire.
 bool MayFire(const Enemy& e) {
   return e.VelocityY > 0 && GameState == Battle && Ship.Y - 100 > e.Y;
@@ -53,6 +80,15 @@
   for (int f = first_follower; f < first_follower + 3; ++f) {
     if (Enemies[f].Alive) Enemies[f].Attacking = true;
   }
+}
+
+// The shower whose mission is being fought. In any other wave the numbers of mission 13 hold,
+// for a meteor may be asked for at any time.
+const Shower& ShowerOfWave() {
+  for (const Shower& shower : Showers) {
+    if (WaveIndex >= shower.FirstWave && WaveIndex <= shower.LastWave) return shower;
+  }
+  return Showers[0];
 }
 
 }  // namespace
@@ -105,11 +141,12 @@
   }
 }
 
-// Mission 13 brings the meteors: they begin late in its first wave and end late in its last.
+// Missions 13 and 18 bring the meteors, the later one the harder shower.
 void MeteorShowerStep() {
-  if (WaveIndex == 61 && EnemiesLeft < 15 && !MeteorShower) MeteorShower = true;
-  if (WaveIndex == 65 && EnemiesLeft < 10) MeteorShower = false;
-  if (MeteorShower && Random(3) == 0) SpawnMeteor();
+  const Shower& shower = ShowerOfWave();
+  if (WaveIndex == shower.FirstWave && EnemiesLeft < shower.BeginBelow) MeteorShower = true;
+  if (WaveIndex == shower.LastWave && EnemiesLeft < shower.EndBelow) MeteorShower = false;
+  if (MeteorShower && Random(shower.Odds) == 0) SpawnMeteor();
 }
 
 void FireShell(int e) {
@@ -174,15 +211,17 @@
   PlaySound("laser");
 }
 
+// The wave alone sets a meteor's speeds, whether or not a shower is on.
 void SpawnMeteor() {
   const int k = FirstFreeEntry(Meteors);
   if (k == 0) return;  // Mended: a full table makes nothing
+  const Shower& shower = ShowerOfWave();
   Projectile& m = Meteors[k];
   m.Kind = static_cast<uint16_t>(Random(5) + 1);
   m.X = Random(500);
   m.Y = -100;
-  m.VelocityX = (Random(100) - 50) / 50.0;
-  m.VelocityY = Random(4) + 7;
+  m.VelocityX = (Random(100) - 50) / 50.0 * shower.SideSpeed;
+  m.VelocityY = Random(4) + shower.FallSpeed;
   m.SpinFrame = 1;
   m.Active = true;
   SpawnSprite("meteor", k);
